Menu commands can miss an item whose accessible title still carries toolkit markup. Some applications expose the raw label, such as "Save &As...\tCtrl+Shift+S" or "ファイル(&F)", and a path that names "Save As…" or "ファイル" does not find it, although that is what the user reads on screen.

Let a title in the path match such an item by its visible text, without the ampersand mnemonic and without the shortcut after a tab. A doubled ampersand should count as one literal ampersand. Items that match today must still be preferred, so that existing commands keep pressing the same item.

childWithTitle prefers an exact title and then falls back to a near match, which compares the results of comparableTitle and, failing that, the same strings without a trailing ellipsis. By its declaration comparableTitle unifies quotes and ellipsis forms, so it probably leaves an ampersand or a tab where it finds it. Nothing in the near-match loop accounts for the two things a toolkit commonly puts into a menu label: the mnemonic marker and the shortcut text that follows a tab.

Take a menu whose item is titled "Save &As...\tCtrl+Shift+S" and a wanted title of "Save As…". The exact comparison fails. In the near match the ampersand already makes the strings differ, and the ellipsis cannot be dropped from the item either, because the string ends in "Shift+S" and not in full stops. The function returns nullptr, and the caller probably reports a missing menu item for something the user can plainly see. With the markup taken off, the title becomes "Save As...", which the existing ellipsis handling already knows how to pair with "Save As…".

I want this as a third pass and not as part of the near match. If I stripped markup inside the existing loop, a marked-up item early in the menu could win over a plain near match further down, and a command that works today would press something else. A separate pass that runs only after the near match has found nothing can only turn a nullptr into an item. Within that pass the first match in menu order wins, as it does for near matches. The comparison itself is the same in both passes, so I put it in a small lambda, matches, and both loops share one rule for quotes and ellipses.

The stripping belongs in a local helper, undecoratedTitle. Changing comparableTitle would be the other obvious route, but that function belongs to the menu path model and probably has other users, and it would also lose the ordering I just described. The helper cuts the label at the first tab and then walks the rest. An ampersand before a letter or number is a marker and disappears, a doubled ampersand becomes one, and any other ampersand stays. So "Find && Re&place\tCtrl+H" reads as "Find & Replace", and a label that is already "Find & Replace" keeps its ampersand because a space follows it.

East Asian translations need one more rule, because they usually append the mnemonic in parentheses. Removing just the ampersand from "ファイル(&F)" would leave "ファイル(F)", which still does not equal "ファイル". The helper therefore drops the whole group when it is exactly an opening parenthesis, an ampersand, one letter or number and a closing parenthesis. A final trim handles the space left behind by "File (&F)" or by a blank before the tab.

I strip the item's title and not the wanted one. The path is what a person wrote, and an ampersand there is most likely meant literally: "R&D" should find a label "R&&D", which comes out as "R&D". Stripping the wanted title as well would turn it into "RD" and break that match. Two kinds of item are skipped in the last pass. One is a title that the helper leaves unchanged, since the near match has already rejected it. The other is a title that becomes empty, such as "\tCtrl+S", since an item with no visible text should not be found that way.

The cost is small. The titles are already held in titled, so the extra pass makes no further calls into the other process. The comment there speaks of a second pass and has to cover both later ones. The public signatures stay as they are, and the visible effect for callers is that some paths which fail today press an item.

A test should pin "Save &As...\tCtrl+Shift+S" for "Save As…", "ファイル(&F)" for "ファイル", and "Find && Re&place\tCtrl+H" for "Find & Replace". It should also put "&Save\tCtrl+S" before "Save..." and ask for "Save", expecting the second item, because that fixes the order of the passes. It remains to be checked which applications reach this code with raw labels, since the accessibility layer may already clean some of them.

@@ -4,7 +4,8 @@
  * from the menu bar down, each matched item's first child is taken as its submenu and searched for
  * the next title. Each early stop returns a failure that carries the application's name, its
  * bundle identifier and the path, while an empty optional means the press was accepted. Nothing is
- * remembered between calls.
+ * remembered between calls. An item whose title still carries toolkit markup, a mnemonic marker or
+ * shortcut text, is found by its visible text when no other item matches.
  */
 #include "actions/MenuCommands.h"
 
@@ -13,6 +14,34 @@
 namespace actions {
 
 using Failure = AccessibilityMenuPressingFailure;
+
+namespace {
+
+// The visible text of a raw menu label: without the shortcut after a tab and without mnemonic
+// markers, so "Save &As...\tCtrl+Shift+S" gives "Save As...". "&&" stands for one ampersand, and an
+// ampersand before anything but a letter or number is kept.
+QString undecoratedTitle(const QString& title) {
+  const QLatin1Char ampersand('&');
+  const auto tab = title.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? title : title.left(tab);
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // East Asian labels append the mnemonic as "(&F)"; the whole group goes.
+    if (label.at(i) == QLatin1Char('(') && i + 3 < label.size() && label.at(i + 1) == ampersand &&
+        label.at(i + 2).isLetterOrNumber() && label.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (label.at(i) == ampersand && i + 1 < label.size() &&
+        (label.at(i + 1) == ampersand || label.at(i + 1).isLetterOrNumber())) {
+      ++i;
+    }
+    plain += label.at(i);
+  }
+  return plain.trimmed();
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(platform::Workspace& workspace, platform::MenuAccessibility& accessibility)
     : m_workspace(workspace), m_accessibility(accessibility) {}
@@ -41,7 +70,7 @@
                                                                           const QString& title) {
   const auto children = parent.children();
   if (!children || children->empty()) return nullptr;
-  // Keeps the titles already read, so the second pass need not ask the elements again. The exact
+  // Keeps the titles already read, so the later passes need not ask the elements again. The exact
   // pass runs over all children first: looking for "Save…" among "Save..." and "Save…" returns the
   // second, not the earlier near match.
   std::vector<std::pair<std::shared_ptr<platform::AccessibleElement>, QString>> titled;
@@ -56,9 +85,19 @@
   // The ellipsis is dropped on both sides, so "Settings" and "Settings…" find each other. Among
   // several near matches the first in menu order wins.
   const QString wantedBare = MenuCommandPath::droppingTrailingEllipsis(wanted);
+  const auto matches = [&](const QString& candidate) {
+    const QString comparable = MenuCommandPath::comparableTitle(candidate);
+    return comparable == wanted || MenuCommandPath::droppingTrailingEllipsis(comparable) == wantedBare;
+  };
   for (const auto& [child, childTitle] : titled) {
-    const QString comparable = MenuCommandPath::comparableTitle(childTitle);
-    if (comparable == wanted || MenuCommandPath::droppingTrailingEllipsis(comparable) == wantedBare) return child;
+    if (matches(childTitle)) return child;
+  }
+  // Last, the items whose titles carry markup. A pass of its own, so that such an item never wins
+  // over a near match further down the menu.
+  for (const auto& [child, childTitle] : titled) {
+    const QString plain = undecoratedTitle(childTitle);
+    if (plain.isEmpty() || plain == childTitle) continue;
+    if (matches(plain)) return child;
   }
   return nullptr;
 }
